The progress mark tests would not notice a reader that pairs one entry's line with another entry's chain, because the hand-written entries in the table carry the same chain and the comparison leaves it out. Marks are also written and read back one at a time, although the tests expect a progress text to hold several. Please check that a mark read back carries its own entry's chain, that the newest of several written marks is found, and that an entry torn off before its chain is complete gives way to the one before it. Resuming relies on these.

The table behind `progressMarks` builds its entries from a single constant, `c`, which is forty times the letter a. The slot turns the mark it gets into a text of line, kind and number, with the batch's first line appended where there is one, and compares that text with the `last` column. The chain takes no part in the comparison, and even if it did, it could not tell two entries apart.

The row "last of several" shows the consequence. Its contents hold an entry on line 3 and one on line 4, and the expected text is `4/1/1130315001`. A reader that returned line 4 with the chain of line 3 would produce exactly that text, and the row would pass. The chain is presumably what ties a mark to the lines already imported, so such a mix-up would matter to a run that resumes.

`progressMarkRoundTrip` does compare whole marks, since it holds the result of `lastProgressMark` against the original `ProgressMark`. However, it formats each of its three marks into a text of its own. With a single entry in the text there is no second chain to confuse it with. The comment there says that the closing line feed lets the next entry start on a line of its own, yet in that slot no next entry ever follows.

I start with the hand-written entries. A small function, `entryChain`, derives a forty-character chain from the line number: line 3 gets the letter d, line 4 the letter e, line 5 the letter f and line 7 the letter b. I keep to the letters a to f in case the reader insists on hexadecimal digits. In the rows that yield a mark, each whole entry now carries the chain of its line. The refused rows may go on using `c`, because no mark comes out of them.

With that convention, `progressMarks` can work out the expected chain from the mark's own line. I considered a further column for the chain, but every row would have to fill it, including those that expect no mark. Instead, the slot keeps its text comparison and then, if there is a mark, builds a second `ProgressMark` from the same line, kind, number and batch with `entryChain(mark->line)` as its chain. If the two marks differ, only the chain can be the reason. For "last of several", a mark on line 4 that carries forty times d now fails, because forty times e is expected.

The table also gains two rows about what follows a torn entry. In the first, the entry on line 4 stops after twelve characters of its chain, a line feed closes it, and a whole entry for line 5 follows. The torn line should be passed over in the same way as the garbage line, so I expect `5/1/1130315001`. In the second, the line feed is missing and the entry for line 5 runs straight on from the torn one. The second field is then thirteen characters long, which is too short for a chain, so the whole line is refused and `3/0/1130315003` remains.

A further row covers the boundary for batches. The table already refuses a batch on line 5 that begins at line 5, and it accepts one that begins at line 3. A batch that begins at line 4 is the closest one that still lies before the marked line, and it should be read as `5/0/1130315004/4`. This row also gives the table a clock-in mark with a batch that is accepted.

For written marks, I move the fixture out of `progressMarkRoundTrip` into `marksOfTwoRuns`, so that the round trip and the new sequence test share it. The three marks used today stay as they are. Two more follow for lines that come in later: a clock-in on line 5 with a batch from line 4, and a clock-out on line 6 without a batch. Together they give both kinds of row mark with a batch and without one, plus an end mark that is followed by further entries. Marks two and three both stand on line 3 and share a chain, so there the kind and the number have to tell them apart.

The new slot, `progressMarksInOneText`, appends the formatted marks to one text and keeps the mark that should be the newest. After each append, `lastProgressMark` must return the mark just written. Before each append, it reads the text with only the beginning of the next entry attached and expects the previous mark, or no mark at all while the text is still empty. When the entry for line 5 is cut after 20 characters, for example, the result must still be the end mark on line 3.

I let the cut run from 0 to 41 characters and no further. The fixture's line numbers have one digit, so with the space behind it at most 39 characters of the chain fit into 41, and an entry needs forty. Past that point the chain is complete and only what follows it is cut short. The present cases do not settle how an entry with a shortened number and no line feed is read, so I do not want to assert a result for it.

The cut loop uses `QVERIFY2` with a message that names the line and the length, because a bare comparison inside two nested loops would not say which cut went wrong. Inside it I compare the two optionals with `==`, which `QCOMPARE` on optional marks presumably relies on already. I avoid `!=`, since I would first have to check whether `ProgressMark` supports it.

The class comment explains that the expected texts hold the kind as its enum number. I add that they leave the chain out and that it is compared separately, so that nobody takes the text for the whole check. The existing expectations keep their values. The new ones rest on rules that the tests already state: a chain has forty characters, a batch begins before its marked line, and an unreadable line is passed over.

@@ -7,12 +7,34 @@
 #include "ImportProgress.h"
 #include "LineChain.h"
 
+// The chain of a hand-written entry: forty characters that go by the entry's line, so that the
+// entries of one text differ in it.
+static QByteArray entryChain(int line)
+{
+    return QByteArray(40, char('a' + line % 6));
+}
+
+// Marks as two runs over a growing file might leave them, in order: the first run ends at line 3,
+// the second is still under way. Row marks of both kinds occur with a batch and without.
+static QList<ProgressMark> marksOfTwoRuns()
+{
+    const QStringList lines{QStringLiteral("20240315,08:45:10,1,A001,王,Check-In"), QString(),
+                            QStringLiteral("20240315,18:45:10,1,A001,王,Check-Out"), QString(),
+                            QStringLiteral("20240318,08:44:52,1,A001,王,Check-In"),
+                            QStringLiteral("20240318,18:44:52,1,A001,王,Check-Out")};
+    return {ProgressMark{1, chainOfLines(lines, 1), ProgressMark::ClockIn, "1130315001"},
+            ProgressMark{3, chainOfLines(lines, 3), ProgressMark::ClockOut, "1130315001", 1},
+            ProgressMark{3, chainOfLines(lines, 3), ProgressMark::End, QString()},
+            ProgressMark{5, chainOfLines(lines, 5), ProgressMark::ClockIn, "1130318001", 4},
+            ProgressMark{6, chainOfLines(lines, 6), ProgressMark::ClockOut, "1130318001"}};
+}
+
 // Puts the progress mark through its life without running an import or touching a file. Byte
 // strings go to lastProgressMark, marks go through formatProgressMark and back, and hand-made
 // marks go to resumeLine with the commit state given. QtTest calls a slot once for each row that
 // its _data slot lists, and no state is kept in the class, so rows do not depend on one another.
 // The expected texts hold a mark's kind as its enum number (in 0, out 1, end 2), so renumbering
-// ProgressMark::Kind breaks them.
+// ProgressMark::Kind breaks them. They leave the chain out, which is compared separately.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -24,16 +46,26 @@
         QTest::addColumn<QString>("last"); // line/kind/number, "" for none
         // An entry needs its full chain of forty characters: the same entry with "abc" in its
         // place is refused further down.
-        const QByteArray c(40, 'a');
+        // This is the chain for line 3; entries that are refused carry it on other lines as well.
+        const QByteArray c = entryChain(3);
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("one entry") << QByteArray("3 ") + c + " in 1130315003\n"
                                    << "3/0/1130315003";
-        QTest::newRow("last of several") << QByteArray("3 ") + c + " in 1130315003\n4 " + c + " out 1130315001\n"
+        QTest::newRow("last of several") << QByteArray("3 ") + c + " in 1130315003\n4 " + entryChain(4) + " out 1130315001\n"
                                          << "4/1/1130315001";
-        QTest::newRow("end mark") << QByteArray("4 ") + c + " out 1130315001\n7 " + c + " end\n"
+        QTest::newRow("end mark") << QByteArray("4 ") + entryChain(4) + " out 1130315001\n7 " + entryChain(7) + " end\n"
                                   << "7/2/";
-        QTest::newRow("torn last entry") << QByteArray("3 ") + c + " in 1130315003\n4 " + c.left(12)
+        QTest::newRow("torn last entry") << QByteArray("3 ") + c + " in 1130315003\n4 " + entryChain(4).left(12)
                                          << "3/0/1130315003";
+        QTest::newRow("torn entry closed before the next")
+            << QByteArray("3 ") + c + " in 1130315003\n4 " + entryChain(4).left(12) + "\n5 " + entryChain(5)
+                   + " out 1130315001\n"
+            << "5/1/1130315001";
+        // Without the line feed the whole entry is part of the torn one's line and is lost with it.
+        QTest::newRow("torn entry run into the next")
+            << QByteArray("3 ") + c + " in 1130315003\n4 " + entryChain(4).left(12) + "5 " + entryChain(5)
+                   + " out 1130315001\n"
+            << "3/0/1130315003";
         QTest::newRow("garbage line passed over") << QByteArray("3 ") + c + " in 1130315003\nxyz\n"
                                                   << "3/0/1130315003";
         QTest::newRow("short chain") << QByteArray("3 abc in 1130315003\n") << "";
@@ -43,7 +75,9 @@
                                             << "";
         QTest::newRow("line feed first") << QByteArray("\n3 ") + c + " end\n"
                                          << "3/2/";
-        QTest::newRow("a batch's mark") << QByteArray("5 ") + c + " out 1130315004 3\n"
+        QTest::newRow("a batch of two lines") << QByteArray("5 ") + entryChain(5) + " in 1130315004 4\n"
+                                              << "5/0/1130315004/4";
+        QTest::newRow("a batch's mark") << QByteArray("5 ") + entryChain(5) + " out 1130315004 3\n"
                                         << "5/1/1130315004/3";
         // The first line must lie before the marked one; 5 is not below 5, so the whole entry is
         // refused.
@@ -69,20 +103,38 @@
         if (mark && mark->batchFirst > 0)
             last += QStringLiteral("/%1").arg(mark->batchFirst);
         QTEST(last, "last");
+        // Only the chain can differ here: it must be the one from the marked line's own entry.
+        if (mark) {
+            const ProgressMark expected{mark->line, entryChain(mark->line), mark->kind, mark->number, mark->batchFirst};
+            QCOMPARE(mark, std::optional<ProgressMark>(expected));
+        }
     }
 
     void progressMarkRoundTrip()
     {
-        const QStringList lines{QStringLiteral("20240315,08:45:10,1,A001,王,Check-In"), QString(),
-                                QStringLiteral("20240315,18:45:10,1,A001,王,Check-Out")};
-        for (const ProgressMark &mark :
-             {ProgressMark{1, chainOfLines(lines, 1), ProgressMark::ClockIn, "1130315001"},
-              ProgressMark{3, chainOfLines(lines, 3), ProgressMark::ClockOut, "1130315001", 1},
-              ProgressMark{3, chainOfLines(lines, 3), ProgressMark::End, QString()}}) {
+        for (const ProgressMark &mark : marksOfTwoRuns()) {
             const QByteArray text = formatProgressMark(mark);
             // The closing line feed lets the next entry start on a line of its own.
             QVERIFY(text.endsWith('\n'));
             QCOMPARE(lastProgressMark(text), std::optional<ProgressMark>(mark));
+        }
+    }
+
+    void progressMarksInOneText()
+    {
+        QByteArray contents;
+        std::optional<ProgressMark> last;
+        for (const ProgressMark &mark : marksOfTwoRuns()) {
+            const QByteArray text = formatProgressMark(mark);
+            // The line numbers have one digit. With the space after it, 41 characters hold at most
+            // 39 of the chain's forty, so the mark before must still be the last one.
+            for (int length = 0; length <= 41; ++length) {
+                QVERIFY2(lastProgressMark(contents + text.left(length)) == last,
+                         qPrintable(QStringLiteral("line %1 torn after %2 characters").arg(mark.line).arg(length)));
+            }
+            contents += text;
+            last = mark;
+            QCOMPARE(lastProgressMark(contents), last);
         }
     }
 
